When a hand-written test tree goes wrong, the support code says too little. The "no room" errors from `layOut` carry no numbers. A child name longer than 65,535 bytes is silently recorded with a wrong length. `rollUp` accepts a node whose parent does not come before it, and leaves wrong totals.

Please keep the present "no room" wording but add the amounts involved. Refuse an overlong child name with `std::length_error`, naming its place and length. Have `rollUp` refuse such a misplaced node, unless it is flagged removed, with `std::invalid_argument` before any total changes. Valid trees must come out as before.

The two `std::length_error` texts in `layOut` say where room ran out but not how much was wanted. The first is "scan tree: no room for the root", and the second adds only the path of the folder whose children did not fit. `reserve` answers false when the tree's limits would be passed, and probably also when the system refuses the memory. Someone reading a failed test cannot tell these cases apart, although the code has the relevant numbers at hand when it throws.

The other two weaknesses are worse, because nothing is reported at all. `node.nameLength` is assigned through `static_cast<uint16_t>(child.name.size())`, which keeps only the low 16 bits. `rollUp` relies on the rule in its comment that a parent's index is lower than its children's, yet it fetches `tree.mutableNode(node.parent)` without checking that rule. In both cases a mistake in the test's input shows up later as a puzzling comparison, far from its cause.

For the room errors I want three amounts in the message: what this `reserve` asked for, what the tree already holds, and what it was sized for. If the first two together fit within the third, and the third is within the tree's format limits, the shape is not too big and the system is the likely suspect. The sized-for figures are the ones passed to the constructor, so I store the `std::max` results back into `nodes` and `nameBytes` and use the same values for both purposes. The constructor may obtain less address space than it asks for, so the message says "sized for" and does not claim a capacity.

Take a root at `/r` with three files named a, b and c, and suppose the second `reserve` is refused. Today the text is "scan tree: no room for the children of /r". With the amounts it continues ": asked for 3 nodes and 3 name bytes, holds 1 nodes and 0 name bytes, sized for 64 nodes and 4096 name bytes". The old wording stays as the beginning of the new text, so a check that looks for that phrase still finds it. A check on the complete text would need updating, and that is the price of adding the numbers.

For names, a child with 70,000 bytes currently gets a `nameLength` of 4,464, and one with exactly 65,536 bytes gets 0, so it looks nameless. All its bytes still go into the name buffer through `appendName`, and only the recorded length is wrong. With the check, the first case gives "scan tree: the name of child 0 of /r is 70000 bytes long, a node records at most 65535" when it is the root's first child. A name of exactly 65,535 bytes is still accepted, because the comparison is strictly greater.

I considered cutting the name to 65,535 bytes instead, since `ScanNode` documents that names are cut to that length. For a shape written by hand I prefer the error: a test would go on to look for the name it wrote and not find it, which is the same kind of silent surprise. `std::length_error` fits because the header already promises it when the tree cannot hold the shape. The message gives the child's position and length and leaves out the name, since printing tens of thousands of bytes helps nobody. The position is `tree.count()` minus the parent's `childStart`, which is right because the child has not been appended yet at that moment.

For `rollUp`, consider a tree appended by hand with root 0, a 10-byte file x at index 1 whose parent is 2, and an empty folder at index 2 whose parent is 0. The backward walk adds the folder to the root first and x to the folder afterwards, so the folder ends at 10 bytes and the root at 0. A parent of -1 on a node other than the root is worse, because `mutableNode` indexes the node array directly and would reach in front of it. With the check, the first tree is refused with a message that names node 1, x, the count of 3 and parent 2.

I could test the parent inside the walk, just before it is fetched, and save a pass. However, the exception would then leave some totals already added, and a test that catches it would hold a half-summed tree. A separate pass first keeps every total untouched on failure. It costs one more linear read of the nodes, which seems acceptable because the benchmarks probably build their trees as setup.

The check skips nodes flagged `removed`, exactly as the walk does, since their parent is never used there. The error also avoids `path`, because building a path presumably follows the parent links, and those are what is broken. The index and the node's own name are enough to find it. Trees from `layOut` always pass, since every child is appended after the folder it belongs to.

Tests should pin the name limit on both sides, with 65,535 bytes accepted and 65,536 refused. They should also cover `rollUp` on a tree with a later parent and on one with a parent of -1, checking that the sizes are unchanged after the exception, and a removed node with a bad parent that is still ignored. The room errors are harder to provoke, because the tree is sized to its shape, so I would not force a test for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,47 @@
     return node;
 }
 
+std::string amount(size_t nodes, size_t nameBytes) {
+    return std::to_string(nodes) + " nodes and " + std::to_string(nameBytes) + " name bytes";
+}
+
+// The error for a `reserve` that answered false; `asked` and `sizedFor` are texts from `amount`.
+// Together with what the tree holds they help to tell a shape that is too big from a system that
+// refused the memory.
+std::length_error noRoom(const ScanTree& tree, const std::string& place, const std::string& asked,
+                         const std::string& sizedFor) {
+    const std::string held = amount(static_cast<size_t>(tree.count()), tree.names().size());
+    return std::length_error("scan tree: no room for " + place + ": asked for " + asked + ", holds " + held +
+                             ", sized for " + sizedFor);
+}
+
+// The name's length as a node records it, for a child about to be appended to `parent`. A longer
+// name would wrap around in the 16 bits and be found under a wrong name, or under none.
+uint16_t nameLengthOf(const TreeShape& child, const ScanTree& tree, int32_t parent) {
+    constexpr size_t longest = std::numeric_limits<uint16_t>::max();
+    if (child.name.size() > longest) {
+        const int32_t position = tree.count() - tree[parent].childStart;
+        throw std::length_error("scan tree: the name of child " + std::to_string(position) + " of " +
+                                tree.path(parent) + " is " + std::to_string(child.name.size()) +
+                                " bytes long, a node records at most " + std::to_string(longest));
+    }
+    return static_cast<uint16_t>(child.name.size());
+}
+
+// Throws unless every node that `rollUp` adds upwards comes after its parent. The message gives
+// the node's index and own name but no path, since a path depends on the parent links.
+void requireParentsFirst(const ScanTree& tree) {
+    for (int32_t i = ScanTree::root + 1; i < tree.count(); ++i) {
+        const ScanNode node = tree[i];
+        if (node.flags.contains(NodeFlags::removed)) continue;
+        if (node.parent >= ScanTree::root && node.parent < i) continue;
+        throw std::invalid_argument("scan tree: cannot roll up node " + std::to_string(i) + " (" +
+                                    tree.name(i) + ") of " + std::to_string(tree.count()) +
+                                    ": its parent is " + std::to_string(node.parent) +
+                                    ", not an earlier node");
+    }
+}
+
 } // namespace
 
 TreeShape TreeShape::file(std::string name, int64_t allocated, NodeFlags flags) {
@@ -58,9 +100,10 @@
 std::unique_ptr<ScanTree> layOut(const TreeShape& root, std::string rootPath) {
     size_t nodes = 0, nameBytes = 0;
     count(root, nodes, nameBytes);
-    auto tree = std::make_unique<ScanTree>(std::move(rootPath), 1, std::max<size_t>(nodes, 64),
-                                           std::max<size_t>(nameBytes, 4096));
-    if (!tree->reserve(1, 0)) throw std::length_error("scan tree: no room for the root");
+    nodes = std::max<size_t>(nodes, 64);
+    nameBytes = std::max<size_t>(nameBytes, 4096);
+    auto tree = std::make_unique<ScanTree>(std::move(rootPath), 1, nodes, nameBytes);
+    if (!tree->reserve(1, 0)) throw noRoom(*tree, "the root", amount(1, 0), amount(nodes, nameBytes));
     tree->appendNode(nodeOf(root, -1));
     // The queue points into the caller's shapes, which stay unchanged for the whole call.
     std::deque<std::pair<const TreeShape*, int32_t>> pending{{&root, ScanTree::root}};
@@ -71,7 +114,8 @@
         size_t childNameBytes = 0;
         for (const TreeShape& child : shape->children) childNameBytes += child.name.size();
         if (!tree->reserve(shape->children.size(), childNameBytes))
-            throw std::length_error("scan tree: no room for the children of " + tree->path(index));
+            throw noRoom(*tree, "the children of " + tree->path(index),
+                         amount(shape->children.size(), childNameBytes), amount(nodes, nameBytes));
         // The children are appended next without a break, so the current count is the index of the
         // first one. For a root holding a (with child b) and c, the nodes are root 0, a 1, c 2, b
         // 3, and a's childStart is 3.
@@ -80,7 +124,7 @@
         for (const TreeShape& child : shape->children) {
             ScanNode node = nodeOf(child, index);
             node.nameOffset = tree->appendName(child.name);
-            node.nameLength = static_cast<uint16_t>(child.name.size());
+            node.nameLength = nameLengthOf(child, *tree, index);
             pending.emplace_back(&child, tree->appendNode(node));
         }
     }
@@ -91,6 +135,8 @@
     // A parent's index is lower than its children's, so walking backwards completes a node before
     // it is added to its own parent. In a tree with root 0, a 1, c 2 and b 3, b goes into a before
     // a goes into the root.
+    // Any other order would give wrong totals, so it is refused before a total is changed.
+    requireParentsFirst(tree);
     for (int32_t i = tree.count() - 1; i > ScanTree::root; --i) {
         const ScanNode node = tree[i];
         if (node.flags.contains(NodeFlags::removed)) continue;
